FailAt can make the setup steps of the scripted card fail, but it has no effect on data frames or on reads. A test therefore cannot play a card that refuses a send or breaks while it is being read. FailAt should also work for "CANPC_send_data", "CANPC_send_data2" and "CANPC_read_ac". A test should be able to limit a failure to calls with given leading arguments, for data frames the identifier followed by the data bytes. A refused frame must not count as sent, and a failing read must lose no queued frame. What the card records in calls stays as it is.

The scripted card stands in for the CAN library, and FailAt is how a test makes it misbehave. Today that works only for entry points whose function goes through Call. SendData and SendData2 go straight to Card().Send and then return 0, and ReadAc returns whatever Card().Read gives. The comment above SendData says openly that FailAt has no effect on data frames.

The result is a silent gap. A test that calls FailAt("CANPC_send_data", -7) gets no complaint, yet nothing fails. How the server reacts when a transmit is refused, or when the card breaks in the middle of operation, cannot be exercised. The tests in can_manager_test.cpp already use FailAt with -7 on a series of steps, and can_device_test.cpp uses it on "CANPC_start_chip", so extending the same method is the natural way to write the missing cases.

Take the frame 0x606 with the single byte 0x21, sent on controller 1 after FailAt("CANPC_send_data", -7). Under the present lines, Send adds the frame to sent, onSend runs if it is set, and the entry point answers 0. Under the new lines, SendFrame asks Call first with the text "CANPC_send_data(1542,33)". Call answers -7, so Send is not reached, sent stays as it was, onSend does not run, and the server receives -7.

The most obvious solution is to route the three functions through Call and change nothing else. However, Call pushes its text into calls, so every data frame and every read would then turn up there. Tests may well compare calls with an exact list of setup steps, and frames are already found in sent. I therefore keep these three names out of calls: StaysUnlisted names them, and Call checks it before the push_back. For the other entry points calls receives the same text as before.

Another possibility is to let Send return the code. Send is a public member that returns void, and its declaration is in the header, so that would spread the work beyond this file. The functions in the unnamed namespace cannot read failAt_ either, because it is private. Call is public and already answers the question, so asking it before Send needs no new member.

A bare name is a blunt tool for data frames, since it refuses them from the first one on. A test that wants one device to fail among several, or one command to fail in a sequence, needs to say which frame it means. The texts in calls already carry arguments, as in "CANPC_set_mode(0,1)", so I let FailAt accept the same notation. A data frame is written as its identifier followed by its bytes in decimal, because these are the parts by which a test recognises a frame.

The arguments given to FailAt count as the leading ones. "CANPC_send_data(1542)" covers all frames with identifier 0x606 on controller 1, and "CANPC_send_data(1542,33)" narrows that to frames whose first byte is 0x21. If the whole text had to match, a test would need to spell out all the data bytes, which is tiresome and breaks as soon as the payload changes.

Matching by prefix has one trap: "CANPC_send_data(1542" is also the beginning of "CANPC_send_data(15420)". Covers therefore replaces the closing bracket with a comma before it compares the beginning, and it handles the exact text separately. With the target "CANPC_send_data(1542)", the call "CANPC_send_data(1542,33)" matches and "CANPC_send_data(15420,33)" does not. A target that has an opening bracket but does not end in a closing one matches only an identical text, which in practice means no call.

Existing uses of FailAt keep their meaning. A target without a bracket is still compared with the name before the arguments, exactly as the present return statement does. FailAt("", 0) leaves an empty target, which equals no entry point's name, so Call answers 0. A target with a bracket can never match under the present lines, because Call cuts the arguments off the call but not off failAt_. Giving that form a meaning therefore takes nothing away from a test that works today.

For reads, the order matters. ReadAc asks Call first and goes to Read only when the code is 0, so a failing read leaves the record untouched and takes no frame from the queue. Suppose a test queues 0x606 with 0x21 and calls FailAt("CANPC_read_ac", -7). Today the next ReadAc copies the frame and answers 1, the default read result. With the change it answers -7, and after FailAt("", 0) the next read delivers that same frame.

A failing read also has a consequence that a test author should know. The failure holds until the next FailAt or Reset, so a reader that loops until it gets 0 might not stop if it takes the code for a delivered frame. The server probably treats a negative value as an error, but that has to be checked when the first such test is written. I put a remark about the choice of code above FailAt instead of restricting the values, since a test may want to try an odd code on purpose.

The callback raises a question of timing. A test may call FailAt from inside onSend, for example to break the card after the first frame. SendFrame has fetched its code by then, so the frame in hand still answers 0 and the failure starts with the next call. That is the useful reading, because a frame that is already in sent should not also be reported as refused. A comment in Send records this.

I leave SendRemote and SendRemote2 as they are. They already go through Call, so FailAt reaches them by name. Adding arguments to their text would alter what they put into calls, and a test may compare that. The two data functions differ only in name and controller number, so both now go through SendFrame and cannot drift apart in how they treat a failure.

Tests should pin down that a refused frame returns the code, is missing from sent and does not trigger onSend, once for each controller. They should also check that a target with an identifier spares other identifiers, including one that merely starts with the same digits, and that a target with a first data byte spares other commands. For reads, a queued frame must survive the failure and arrive afterwards. Finally, calls should stay empty after sends and reads alone, whether they fail or not.

@@ -3,7 +3,8 @@
  * they all reach one shared card through Card(); ScriptedBinder puts them into the table that the
  * server calls through. Frames sent are noted and shown to onSend, which may queue answers, and
  * these wait in order until ReadAc fetches them. As the card outlives a single test, its state
- * carries over until Reset.
+ * carries over until Reset. Each of the entry points can be made to fail through FailAt: a failing
+ * send leaves no trace in sent, and a failing read leaves the waiting frames where they are.
  */
 #include "tests/server/scripted_card.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 ScriptedCard& Card() { return ScriptedCard::Instance(); }
+
+// Names the entry points whose calls are kept out of calls. Frames sent are found in sent, and
+// reads recur all the time, so listing them would only bury the setup steps.
+bool StaysUnlisted(const std::string& name) {
+  return name == "CANPC_send_data" || name == "CANPC_send_data2" || name == "CANPC_read_ac";
+}
+
+// Tells whether the target given to FailAt covers a call. A bare name covers every call of that
+// entry point, a name with arguments those calls whose arguments begin with the given ones.
+bool Covers(const std::string& target, const std::string& call) {
+  if (target.find('(') == std::string::npos) return call.substr(0, call.find('(')) == target;
+  if (call == target) return true;
+  if (target.back() != ')') return false;
+  // The comma in place of the bracket ends the last argument, so "(1542)" covers "(1542,33)" but
+  // not "(15420,33)".
+  std::string head = target;
+  head.back() = ',';
+  return call.starts_with(head);
+}
 
 std::int16_t InitializeBoard(std::int16_t board) {
   return Card().Call("INIPC_initialize_board(" + std::to_string(board) + ")");
@@ -49,18 +69,34 @@
 std::int16_t EnableAck() { return Card().Call("CANPC_enable_fifo_transmit_ack"); }
 std::int16_t EnableAck2() { return Card().Call("CANPC_enable_fifo_transmit_ack2"); }
 std::int16_t StartChip() { return Card().Call("CANPC_start_chip"); }
-// Data frames bypass Call: they appear in sent and not in calls, and FailAt has no effect on them.
+// Writes a data frame in the notation of Args, the identifier first and then the data bytes, all
+// in decimal: 0x606 with the bytes 21 02 gives "(1542,33,2)".
+std::string FrameArgs(std::uint32_t id, std::int16_t length, const std::uint8_t* data) {
+  std::string text = "(" + std::to_string(id);
+  for (int i = 0; i < length; ++i) text += "," + std::to_string(data[i]);
+  return text + ")";
+}
+// Data frames appear in sent and not in calls. Call is asked first whether the frame is to fail; a
+// refused frame never left the card, so it is neither noted nor shown to onSend.
+std::int16_t SendFrame(const std::string& entryPoint, std::uint8_t controller, std::uint32_t id,
+                       std::int16_t length, const std::uint8_t* data) {
+  const std::int16_t code = Card().Call(entryPoint + FrameArgs(id, length, data));
+  if (code == 0) Card().Send(controller, id, length, data);
+  return code;
+}
 std::int16_t SendData(std::uint32_t id, std::int16_t, std::int16_t length, const std::uint8_t* data) {
-  Card().Send(1, id, length, data);
-  return 0;
+  return SendFrame("CANPC_send_data", 1, id, length, data);
 }
 std::int16_t SendData2(std::uint32_t id, std::int16_t, std::int16_t length, const std::uint8_t* data) {
-  Card().Send(2, id, length, data);
-  return 0;
+  return SendFrame("CANPC_send_data2", 2, id, length, data);
 }
 std::int16_t SendRemote(std::uint32_t, std::int16_t, std::int16_t) { return Card().Call("CANPC_send_remote"); }
 std::int16_t SendRemote2(std::uint32_t, std::int16_t, std::int16_t) { return Card().Call("CANPC_send_remote2"); }
-std::int16_t ReadAc(std::uint8_t* record) { return Card().Read(record); }
+// A failing read does not reach the queue, so the frames in it can still be fetched later.
+std::int16_t ReadAc(std::uint8_t* record) {
+  const std::int16_t code = Card().Call("CANPC_read_ac");
+  return code != 0 ? code : Card().Read(record);
+}
 
 // Stores the low byte first, whatever the byte order of the host: 0x123 in four bytes becomes 23
 // 01 00 00.
@@ -79,7 +115,13 @@
 // References to the instance stay valid.
 void ScriptedCard::Reset() { *this = ScriptedCard(); }
 
-// Holds a single entry point; a second call replaces the first.
+// Holds a single target; a second call replaces the first. A bare name fails every call of the
+// entry point. Arguments may follow it, written as in calls, and then only the calls that begin
+// with them fail: "CANPC_set_mode(0)" covers "CANPC_set_mode(0,1)". The arguments of a data frame
+// are its identifier and its bytes, so "CANPC_send_data(1542,33)" fails the frames with identifier
+// 0x606 whose first byte is 0x21.
+// The failure lasts until the next FailAt or Reset. For "CANPC_read_ac", choose a code that the
+// reader does not take for a delivered frame, or it may go on reading without end.
 void ScriptedCard::FailAt(const std::string& entryPoint, std::int16_t code) {
   failAt_ = entryPoint;
   failCode_ = code;
@@ -99,15 +141,17 @@
 }
 
 std::int16_t ScriptedCard::Call(const std::string& entryPoint) {
-  calls.push_back(entryPoint);
-  // Cuts off the arguments, so "CANPC_set_mode(0,1)" is compared as "CANPC_set_mode". Without a
+  // Cuts off the arguments, so "CANPC_set_mode(0,1)" is looked up as "CANPC_set_mode". Without a
   // bracket, find gives npos and the whole text remains.
   const std::string name = entryPoint.substr(0, entryPoint.find('('));
-  return name == failAt_ ? failCode_ : 0;
+  if (!StaysUnlisted(name)) calls.push_back(entryPoint);
+  return Covers(failAt_, entryPoint) ? failCode_ : 0;
 }
 
 void ScriptedCard::Send(std::uint8_t controller, std::uint32_t identifier, std::int16_t length,
                         const std::uint8_t* data) {
+  // SendFrame has settled the answer before it comes here, so a FailAt from inside onSend takes
+  // effect with the next call and not with this frame.
   SentFrame frame{controller, identifier, std::vector<std::uint8_t>(data, data + length)};
   sent.push_back(frame);
   // The callback gets the local frame and not the element in sent, because a further send from
